Bass figures, arpeggio figures and melodies play every note at the line's single volume with a fresh attack, and each drum letter has one fixed volume. Accents, ghost notes and glides therefore have to be placed by hand, cell by cell.

Let these strings carry the marks themselves, written after the note: `!` for an accent, `,` for a ghost note and `/` for a glide from the previous note. Drums need only the first two. A mark must not use up a row. An empty figure should simply rest. Strings without marks must produce the same cells as today.

The drum vocabulary already has some expression. `StepKinds` gives 'X' a volume of 64, 'x' 48 and 'o' 32, and a few letters also carry an effect. The pitched lines have nothing comparable: `Bass`, `Arp` and `Melody` each pass their one `volume` argument to `Note` for every note they place. A composer who wants one louder bass note, or a slide up to the octave, has to count rows and then call `Effect` or `VolumeColumn` on the right cell.

That is fragile, because the row number lives apart from the string that determined it. If the figure shifts by one step, the hand-placed accent stays where it was. The drums have a smaller version of the same gap: 'r' is always 40 and 'c' is always 56, so a quieter retrigger cannot be written in the step string at all.

The information belongs in the string, next to the note it describes. I choose three marks: '!' for an accent, ',' for a ghost note and '/' for a glide. None of them is a listed drum, bass or arpeggio symbol, and none is part of a note name such as "F#3", of '~', of 'r' or of the colon that introduces a length. The alternative that `StepKinds` suggests is a new letter per variant, but the bass alphabet would then need a separate letter for every combination of interval and articulation.

Marks follow their note and take no row. `ReadFigure` therefore turns a string into steps first, attaching each mark to the step before it, and the row loops index those steps instead of raw characters. This matters for the repeat length: a sixteen-step bar figure must stay sixteen rows long however many accents it carries. A mark before the first step has nothing to attach to and is dropped. A mark on a rest or a key off is read but has no effect.

For volume I prefer a proportion to a fixed amount. The drum letters already define one: 64 to 48 is four thirds, and 32 to 48 is two thirds. `MarkedVolume` applies the same ratios to the volume of the line and caps the result at 64, because `XmVolume` adds the number to 0x10 and larger values run into other volume-column commands. The proportion also suits the way the program plays a melody a second time as an echo at volume 16. An accent there becomes 21, so the echo keeps the shape of the phrase at its own level.

A line may also have no volume, which is the -1 default. There is no number to scale in that case, so a marked note uses 48 as its base, the value of the normal drum hit, and gets 64 or 32. Unmarked notes return early with the volume untouched, so -1 still reaches `Note` and leaves the volume column alone.

The glide needs more care. Effect 3, tone portamento, moves the sounding note towards the new one on every tick of the row except the first. A constant speed would fall short on a wide leap and leave the note out of tune, while on a small step it would arrive almost at once. With linear frequencies a semitone is 64 units and the parameter moves four units per tick, so I compute the parameter from the interval and `Module.Speed`, rounded up so that the pitch arrives within the row.

To know the interval I look back up the channel for the last note. Remembering the previous note in a local variable would be simpler, but `BassBars` calls `Bass` once per bar, so the memory would be lost exactly where a glide into a new chord is most useful. Reading the cells works across bars and across separate calls, provided the earlier rows have been written first.

Some glides have nothing to start from. If the channel has no earlier note in the pattern, if the last event was a key off, or if the last note used another instrument, the note plays with a normal attack. The same happens when `Speed` is 1, since no tick is left to slide on, and when the interval would need a parameter above 0xFF. A plain note in tune is a better result than silence or a wrong pitch. A glide to the same pitch uses parameter 1, because 0 would recall the previous speed.

Take `Bass` with the figure "R!---O/---", root E-2, volume 48 and the default speed of 6. Today the two marks are unlisted characters and count as resting rows, so the root plays on row 0 and the octave on row 5, both at 48, and the figure repeats after ten rows. Under the new lines the root plays on row 0 at 64 and the octave on row 4 at 48. The octave also gets effect 3 with parameter 39, which is 12 times 16 divided by 5 ticks and rounded up. The figure repeats after eight rows.

In `Melody` I strip the marks from the whole token before looking for the colon, so "E-5!:4" and "E-5:4!" mean the same thing. With "E-5!:4 G-5/:4" at volume 16, the E lands on row 0 at volume 21. The G lands on row 4 at 16 with effect 3 and parameter 10, since three semitones are 48 and 48 over 5 rounds up to 10. Today the pitch passed to `XmNote` would be "E-5!", which `XmNote` probably cannot read, and that gives 0.

In `Steps` I use only the volume part of the marks. A glide on a drum would suppress the very attack that makes it a hit, and letters such as 'r' already need the effect column for their own effect. So 'r,' becomes a retrigger at 26 instead of 40, 'x!' equals 'X', and '/' takes no row and does nothing else there.

One small hazard goes away as well. An empty string makes the present index expression take a remainder by zero. A string made up only of marks would bring the same problem into the new code once the marks are stripped, so `ReadFigure` returns a single rest in both cases, and the three row loops need no check of their own.

Tests should first pin down that unmarked strings produce the same cells as before, including an untouched volume column at -1 and an untouched effect column. After that come the bass and melody examples above, the cap at 64, a glide across a bar line through `BassBars`, and the plain attack on row 0 and after '^'. The speed is read when the note is placed, just as `AddPattern` reads the channel count, so a piece has to set `Module.Speed` before it writes any glide. I note that in the code comment, because a lower speed set later would leave glides short of their pitch.

@@ -1,8 +1,10 @@
 // Writing music into an XmModule: the pattern, order and note-placing helpers the three
 // pieces share; cells outside a pattern are ignored so a phrase may run past its end.
+// Notes in drum lines, figures and melodies may be followed by marks: see Marks below.
 #include "score.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 // Any quality not listed, "M" included, falls back to the major steps {0, 4, 7}; a root r with
@@ -88,7 +90,8 @@
   char Letter;  // effect letter, 0 for none
   uint8_t Param;
 };
-// A character with no entry here, such as '-', leaves its row untouched.
+// A character with no entry here, such as '-', leaves its row untouched; marks are taken out
+// before the look-up and have no row of their own.
 constexpr StepKind StepKinds[] = {
     {'X', 64, 0, 0},         {'x', 48, 0, 0},         {'o', 32, 0, 0},
     {'.', 20, 0, 0},         {'r', 40, 'E', 0x92},    {'m', 24, 'R', 0xA2},  // every 2 ticks, volume +2
@@ -101,16 +104,90 @@
   return nullptr;
 }
 
+// How a note is played, from the marks written after it:
+//   ! accent, a third louder than the line,
+//   , ghost, a third softer than the line,
+//   / glide, sliding from the note before instead of striking anew (not for drums).
+// "R!---O/---" is eight rows: an accented root, then a slide up to the octave.
+struct Marks {
+  int Level = 3;  // in thirds of the line's volume
+  bool Glide = false;
+};
+
+// Takes c into marks if it is a mark; false for every other character.
+bool ReadMark(char c, Marks& marks) {
+  switch (c) {
+    case '!': marks.Level = 4; return true;
+    case ',': marks.Level = 2; return true;
+    case '/': marks.Glide = true; return true;
+    default: return false;
+  }
+}
+
+// One row of a drum line or figure: its character and the marks that followed it.
+struct FigureStep {
+  char Symbol;
+  Marks How;
+};
+
+// Splits a figure into its rows. Marks ahead of the first step are dropped, and a figure
+// without any step becomes a single rest, so there is always a row to repeat.
+std::vector<FigureStep> ReadFigure(const std::string& figure) {
+  std::vector<FigureStep> steps;
+  Marks unplaced;
+  for (char c : figure)
+    if (!ReadMark(c, steps.empty() ? unplaced : steps.back().How)) steps.push_back({c, {}});
+  if (steps.empty()) steps.push_back({'-', {}});
+  return steps;
+}
+
+// The proportions are those of the drum letters X, x and o (64, 48, 32); a marked note in a
+// line without a volume is measured from x. An unmarked note keeps the volume as given.
+int MarkedVolume(int volume, const Marks& marks) {
+  if (marks.Level == 3) return volume;
+  return std::min((volume < 0 ? 48 : volume) * marks.Level / 3, 64);
+}
+
+// The tone portamento parameter that reaches note within one row, or 0 where the note has to
+// be struck: nothing of this instrument sounding before it in the pattern, or too far to go.
+// Takes the speed from Module.Speed at the time of the call, so Speed must be set before.
+uint8_t GlideParam(Score& score, int pattern, int row, int channel, uint8_t note,
+                   uint8_t instrument) {
+  int before = row - 1;
+  while (before >= 0 && score.At(pattern, before, channel).Note == XmNoNote) --before;
+  if (before < 0) return 0;
+  const XmCell& last = score.At(pattern, before, channel);
+  if (last.Note == XmKeyOff || last.Instrument != instrument) return 0;
+  int ticks = score.Module.Speed - 1;  // the first tick of a row does not slide
+  if (ticks < 1) return 0;
+  // A semitone is 64 units and each tick moves 4 times the parameter; 0 would recall the last
+  // speed, so a glide to the same note uses 1.
+  int param = std::max(1, (std::abs(note - last.Note) * 16 + ticks - 1) / ticks);
+  return param <= 0xFF ? uint8_t(param) : uint8_t(0);
+}
+
+// Places a pitched note as its marks say; without a glide the effect column is left alone.
+void PlayMarked(Score& score, int pattern, int row, int channel, uint8_t note,
+                uint8_t instrument, int volume, const Marks& marks) {
+  score.Note(pattern, row, channel, note, instrument, MarkedVolume(volume, marks));
+  if (!marks.Glide) return;
+  uint8_t param = GlideParam(score, pattern, row, channel, note, instrument);
+  if (param) score.Effect(pattern, row, channel, '3', param);
+}
+
 }  // namespace
 
 void Score::Steps(int pattern, int channel, uint8_t instrument, uint8_t note,
                   const std::string& steps, int from, int to) {
   if (to < 0) to = Rows(pattern);
+  const std::vector<FigureStep> hits = ReadFigure(steps);
   for (int row = from; row < to; ++row) {
     // The step string repeats from `from`: "X---" over rows 0-63 hits rows 0, 4, ... 60.
-    const StepKind* kind = FindStep(steps[size_t(row - from) % steps.size()]);
+    const FigureStep& hit = hits[size_t(row - from) % hits.size()];
+    const StepKind* kind = FindStep(hit.Symbol);
     if (!kind) continue;
-    Note(pattern, row, channel, note, instrument, kind->Volume);
+    // Only the volume marks count here: a glide would take away the drum's attack.
+    Note(pattern, row, channel, note, instrument, MarkedVolume(kind->Volume, hit.How));
     if (kind->Letter) Effect(pattern, row, channel, kind->Letter, kind->Param);
   }
 }
@@ -118,16 +195,22 @@
 void Score::Melody(int pattern, int channel, uint8_t instrument, const std::string& tokens,
                    int from, int volume) {
   std::istringstream in(tokens);
-  std::string token;
+  std::string word;
   int row = from;
-  while (in >> token) {
+  while (in >> word) {
+    // Marks may stand after the pitch or after the length: "E-5!:4" and "E-5:4!" are the same.
+    Marks marks;
+    std::string token;
+    for (char c : word)
+      if (!ReadMark(c, marks)) token += c;
     size_t colon = token.find(':');
     std::string pitch = token.substr(0, colon);
     // A token without a colon lasts one row; every token, "~" included, moves the row on by its
     // length, so "B-4:32 E-5:24 r:8" sets notes at rows 0 and 32 and a key off at 56.
     int rows = colon == std::string::npos ? 1 : std::stoi(token.substr(colon + 1));
     if (pitch == "r") KeyOff(pattern, row, channel);
-    else if (pitch != "~") Note(pattern, row, channel, XmNote(pitch.c_str()), instrument, volume);
+    else if (pitch != "~")
+      PlayMarked(*this, pattern, row, channel, XmNote(pitch.c_str()), instrument, volume, marks);
     row += rows;
   }
 }
@@ -144,11 +227,13 @@
 
 void Score::Bass(int pattern, int channel, uint8_t instrument, uint8_t root,
                  const std::string& figure, int from, int to, int volume) {
+  const std::vector<FigureStep> steps = ReadFigure(figure);
   for (int row = from; row < to; ++row) {
+    const FigureStep& step = steps[size_t(row - from) % steps.size()];
     int offset = 0;
     // Offsets are in semitones above or below the root; '-' and any unlisted character skip the
     // row.
-    switch (figure[size_t(row - from) % figure.size()]) {
+    switch (step.Symbol) {
       case 'R': offset = 0; break;
       case 'O': offset = 12; break;
       case 'F': offset = 7; break;
@@ -158,16 +243,19 @@
       case '^': KeyOff(pattern, row, channel); continue;
       default: continue;
     }
-    Note(pattern, row, channel, uint8_t(root + offset), instrument, volume);
+    PlayMarked(*this, pattern, row, channel, uint8_t(root + offset), instrument, volume, step.How);
   }
 }
 
 void Score::Arp(int pattern, int channel, uint8_t instrument, const Chord& chord,
                 const std::string& figure, int from, int to, int volume) {
+  const std::vector<FigureStep> steps = ReadFigure(figure);
   for (int row = from; row < to; ++row) {
-    char c = figure[size_t(row - from) % figure.size()];
-    // Only digits play, so a letter in a figure is a rest.
-    if (c >= '0' && c <= '9') Note(pattern, row, channel, ChordTone(chord, c - '0'), instrument, volume);
+    const FigureStep& step = steps[size_t(row - from) % steps.size()];
+    // Only digits play, so a letter in a figure is a rest, whatever marks follow it.
+    if (step.Symbol >= '0' && step.Symbol <= '9')
+      PlayMarked(*this, pattern, row, channel, ChordTone(chord, step.Symbol - '0'), instrument,
+                 volume, step.How);
   }
 }
 
@@ -182,7 +270,8 @@
 void Score::BassBars(int pattern, int channel, uint8_t instrument, const Progression& bars,
                      const std::string& figure, int volume, int barRows) {
   // Each bar restarts the figure at its first row and is cut at the pattern's end, so a 32-row
-  // pattern plays only the first two bars.
+  // pattern plays only the first two bars. A glide on a bar's first step starts from the last
+  // note of the bar before, since that bar is already in the pattern.
   for (int b = 0, row = 0; row < Rows(pattern); ++b, row += barRows)
     Bass(pattern, channel, instrument, bars[size_t(b) % bars.size()].Root, figure, row,
          std::min(row + barRows, Rows(pattern)), volume);
